Text pasted into the terminal front end gets mangled. The whole paste is typed at the machine in one go, and whatever does not fit in the 15-key BIOS keyboard buffer is dropped, so a long command line or several lines of input arrive cut short. A paste should reach the program complete and in order, at the pace the program reads it. Ctrl+\ must still end the run at once, and Ctrl+C pressed during a paste should abandon the rest of it. A held key that repeats into a full buffer must not start piling up.

The problem sits in `type`. It receives every input decoded from one read of the terminal and calls `m.type_key` for each key among them in a plain loop. The loop never looks at how many keys the machine can still accept. For a person at a keyboard that is fine, because one read normally holds one key or two.

A paste is different, because the terminal delivers it as a run of bytes and `tty_.read_available()` can return a large piece of it at once. The declaration of `type_key` says that the BIOS buffers the key or drops it when the buffer is full, and `KeyBuffer::kCapacity` is 15. The front end is called from inside the machine's own flow, so the program cannot take a key while the loop runs.

Take a paste of 40 different characters that arrives in one read while the buffer is empty. Today `type` calls `type_key` 40 times in a row. Roughly 15 keys survive, perhaps a few more if the program takes some while the scan codes are still being delivered, and the other 25 or so are lost. With the new `PasteQueue`, the same read puts 40 keys in the queue and `feed` types 15 of them. The other 25 wait, and when the program has read six, the next `pump` types six more.

The room has to be counted carefully. A typed key does not land in the BIOS buffer straight away: it first travels through the keyboard controller as scan codes. If I checked only `key_buffer().full()`, the buffer would still look empty after fifteen calls in the same loop, and I would lose keys just as before. So `feed` adds `keyboard_controller().keys_in_flight()` to the number of keys in the buffer and types the next one only while the sum is below the capacity.

The simplest alternative is to queue everything, pasted or not. I decide against it because dropping is the right behaviour for a held key. If someone holds an arrow key while a program is busy, the full buffer limits how far the cursor runs on afterwards. An unlimited queue in front of the buffer would remove that limit, and the program would keep moving long after the key is released.

So the front end needs to recognise a paste. Terminals have a bracketed paste mode for this, but it would have to be switched on where the terminal is set up and understood by the key decoder, and both are outside what I want to touch. The size of one read is a good enough sign: `is_paste` accepts a read of at least `kPasteKeys` keys, which is four, provided that they are not all the same key.

The condition on different keys is there for slow lines. If writing a frame stalls, several repeats of a held key can collect and arrive in one read. Five identical cursor keys, for example, are not a paste under the new lines, so they go directly to `type_key` as they do now. A read of more than 15 keys counts as a paste whatever it holds, so a long pasted rule of dashes survives too.

A person's fast typing can also collect during a stall and look like a paste, for instance four different letters in one read. Those keys then wait for room instead of being dropped, which does no harm. Three keys in one read stay below the limit and are typed directly, unless a paste is already under way.

A paste may also arrive in pieces, and the last piece can be a single key. While earlier keys wait, `take` appends whatever comes, which also keeps the order right if the user types during the paste. If the queue has just emptied into a full buffer, a short tail would still be lost. For that reason a burst keeps the queue open for `kPasteGapMs`, which is 100 ms. After a burst read at 1000 ms, a lone key at 1099 ms still joins the queue, while one at 1100 ms with nothing waiting is typed directly. Only a burst extends this period, so slow typing cannot keep it open.

Waiting keys raise the question of how to get out of a long paste. The quit key is handled in `type` before the queue is consulted, so it never stands behind pasted text. I collect the keys first and call `request_power_off` after they have been handed on, so keys that come before the quit key in the same read and do not join the queue still go to the machine ahead of the request.

Ctrl+C needs its own rule, because otherwise it would wait behind hundreds of pasted characters. When it arrives alone during a paste, `take` clears the queue and puts the Ctrl+C there by itself. Typing it directly at that point would be wrong, because a program that is behind with its input probably has a full buffer and the key would be dropped. Keys already in the BIOS buffer stay ahead of it, as they would on a real PC.

I call `feed` from `pump`, after `read_keys` and before `wait_for_room`. While the terminal is too small, the machine is held and the program takes nothing, so there is no point in feeding inside that loop. Keys pasted in the meantime are still read there and stay in the queue until a later `pump`. The comment above `wait_for_room` should say so.

The queue has no size limit. It holds two-byte keys that the user deliberately pasted, and a limit would bring the silent loss back at a larger size. Whatever still waits when the run ends is destroyed with the front end, and the program that should have read it is gone by then as well.

A test would probably have to drive the front end through a pseudo-terminal. It should paste a few hundred varied characters to a program that reads slowly and check that all of them arrive in order. It should also send more than 15 repeats of one key, one per read, to a program that does not read, and check that the surplus is still dropped. Finally, it should send Ctrl+C and then Ctrl+\ in the middle of a paste, and check that the first abandons the remaining text and the second ends the run without waiting for it.

@@ -1,9 +1,14 @@
 // The terminal front end: the machine's screen drawn into the terminal it was started from, the
-// terminal's keys typed into the BIOS keyboard buffer.
+// terminal's keys typed into the BIOS keyboard buffer, a paste no faster than the program reads it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontends/host.h"
 #include "frontends/terminal/key_decoder.h"
@@ -20,6 +25,59 @@
 // Frames go out at most this often, and less often when the terminal (or the line to it) takes
 // longer to swallow them: a frame waits for twice as long as the last one took to write.
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
+
+// Text pasted into the terminal, on its way to the BIOS keyboard buffer. A paste comes as a burst
+// of keys, and the BIOS drops those its buffer has no room for; so they wait here and are typed
+// as the program takes the ones before them. Keys typed by hand do not wait: a key held down
+// while the program is busy fills the buffer and no more, as on a PC.
+class PasteQueue {
+ public:
+  // Takes the keys of one read, come in at `now_ms`, when they are a paste or follow one that is
+  // still under way; false when they are typed by hand and the caller is to type them.
+  bool take(const std::vector<vpc::Key>& keys, int64_t now_ms) {
+    if (is_paste(keys)) {
+      open_until_ms_ = now_ms + kPasteGapMs;
+    } else if (waiting_.empty() && now_ms >= open_until_ms_) {
+      return false;
+    } else if (keys.size() == 1 && keys.front().ascii == kCtrlC) {
+      // The user has had enough of the paste. The Ctrl+C itself still waits for room.
+      waiting_.clear();
+    }
+    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+    return true;
+  }
+
+  // Types as many of the waiting keys as the BIOS buffer has room for.
+  void feed(vpc::Machine& m) {
+    while (!waiting_.empty() && has_room(m)) {
+      m.type_key(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  // A read of this many keys is more than a person types between two reads.
+  static constexpr std::size_t kPasteKeys = 4;
+  // A paste may come in pieces: for this long after a burst, a short read belongs to it too.
+  static constexpr int64_t kPasteGapMs = 100;
+  static constexpr uint8_t kCtrlC = 0x03;
+
+  // A few times the same key is a held key repeating while the terminal was slow, not a paste.
+  static bool is_paste(const std::vector<vpc::Key>& keys) {
+    if (keys.size() > vpc::KeyBuffer::kCapacity) return true;
+    return keys.size() >= kPasteKeys &&
+           std::any_of(keys.begin(), keys.end(), [&](const vpc::Key& k) { return k != keys.front(); });
+  }
+
+  // Keys still on their way through the keyboard controller need their place in the buffer too.
+  static bool has_room(vpc::Machine& m) {
+    const std::size_t ahead = m.key_buffer().keys().size() + m.keyboard_controller().keys_in_flight();
+    return ahead < vpc::KeyBuffer::kCapacity;
+  }
+
+  std::deque<vpc::Key> waiting_;
+  int64_t open_until_ms_ = 0;
+};
 
 class TerminalFrontend final : public vpc::Frontend {
  public:
@@ -55,6 +113,7 @@
       next_draw_ = {};
     }
     read_keys(m);
+    paste_.feed(m);
     if (frame_.too_small && !quitting_) wait_for_room(m);
   }
 
@@ -102,15 +161,21 @@
     tty_.write(out);
   }
 
+  // The keys of one read: typed at once, or left to the paste they belong to. The quit key never
+  // waits behind a paste.
   void type(vpc::Machine& m, const std::vector<Input>& inputs) {
+    std::vector<vpc::Key> keys;
     for (const Input& in : inputs) {
       if (in.kind == Input::Kind::quit) {
         quitting_ = true;
-        m.request_power_off();
       } else {
-        m.type_key(in.key);
+        keys.push_back(in.key);
       }
     }
+    if (!keys.empty() && !paste_.take(keys, now_ms())) {
+      for (const vpc::Key& k : keys) m.type_key(k);
+    }
+    if (quitting_) m.request_power_off();
   }
 
   void read_keys(vpc::Machine& m) {
@@ -120,7 +185,8 @@
   }
 
   // The text screen does not fit: the notice stays up and the machine waits, with time held,
-  // until the terminal is large enough again (or the user ends the run).
+  // until the terminal is large enough again (or the user ends the run). The program takes no
+  // keys meanwhile, so a paste is read but stays in paste_ until the machine runs on.
   void wait_for_room(vpc::Machine& m) {
     while (frame_.too_small && !quitting_ && !gone_) {
       draw(m);
@@ -138,6 +204,7 @@
   Tty tty_;
   Painter painter_;
   KeyDecoder keys_;
+  PasteQueue paste_;
   Frame frame_;
   std::string out_;
   int columns_ = 80, rows_ = 25;
